Our checks on hole filling in the document build are indirect. For the shared meshes we compare Euler characteristics and require that no filled hole is longer than the outline, so a build that closes the wrong loops can still pass. No small case with known numbers covers filling either, and building with filling turned off is not tested. For the clean shared meshes, please check the number of filled holes and account for the border sides of the input file. Also add hand-made surfaces that pin down which loop becomes the outline, what gets filled, and that holes stay open when filling is off.

The shared-mesh test looks at hole filling from two sides. For every island it walks the polygons that have `PROPERTY_FILLIN`, sums the lengths of their sides, and requires that the perimeter is at most the outline's length. For clean input it then compares `IslandEuler` with the Euler characteristic of the input piece plus `std::max(0L, loops - 1)`. Both checks are right, but neither one says directly which loops were closed.

The perimeter check is an inequality inside a loop with a `continue`. If an island has no filling polygon at all, the body never reaches `EXPECT_LE` and the check passes without having tested anything. It limits how long a filled hole may be, and says nothing about how many there should be.

The Euler check does count, but only as a sum. Closing a loop with a polygon adds one to the characteristic, whichever loop it is. Take a piece whose outline has 12 sides and which has two holes, one of 4 sides and one of 6. Its own characteristic is -1 and it has three border loops, so the present lines expect -1 + 2 = 1. A build that put two polygons into the hole of 4 sides and left the other open would also give 1, and both perimeters would still be below the outline's length.

The input side already holds what is needed to say more. `PolygonPieces` groups equal polygon sides into runs, and a run of length one is a side that a single polygon uses, that is, a border side. At that point it only records the root of the border loop. I can count the side there as well, in a `borderSides` field next to `loops` in `SPiece`. `Seal` needs no change for this: each run is visited once, so the count is distinct already.

With that count, the clean-input part can state the expectation directly. The number of filling polygons has to be `loops - 1`, or zero for a closed piece. The outline's vertex count plus the sides of all filling polygons has to equal `borderSides`, because a closed loop has as many sides as vertices. In the example above the file has 12 + 4 + 6 = 22 border sides, while the faulty build accounts for only 12 + 4 + 4 = 20, so the new check fails where the old ones pass.

This total has a limit that I accept. If the two holes had the same number of sides, filling one twice would give the right sum. That fault puts a third triangle on the sides of the hole, which the consistency report or the healing probably catches. I could match every filled polygon to its own input loop by vertex ids, but that relies on the build keeping the file's vertex numbering, which I would have to check first. Counts and side totals do not depend on numbering.

Both the existing perimeter check and the new ones need the list of filling polygons with their side counts and perimeters. I move that walk into one helper, `FilledHoles`, which returns a small record per polygon, and the perimeter check becomes a short loop over its result. It keeps the same comparison, the same tolerance factor and the same island message, so nothing is loosened.

The shared meshes are a poor place to see the rule itself, because nobody knows their loop counts by heart and they need the mesh folder. I therefore want small surfaces built in the test, with numbers that can be checked on paper. The first is a flat grid of unit quads in which the quads at odd column and odd row are left out. With odd dimensions these holes lie inside the grid and share no corner, so each one is a separate loop of four sides.

For a grid of `columns` by `rows`, the outline has 2 * (columns + rows) sides of length one, and there are (columns / 2) * (rows / 2) holes. The 1 x 1 grid has none, 3 x 3 has one, and 5 x 3 has two. For 5 x 3, the outline has 16 vertices and length 16, and each filled polygon has four sides and perimeter 4. The 1 x 1 case matters because its only loop is the outline, which must stay open even when filling is on.

I build the grids with `BuildFromTriangulatedPolygons`, since it takes `fillHoles` from the caller, whereas `BuildFromPolygons` always fills. Each grid is built with the flag off and on. When it is off, the island must have no filling polygon, the loop list must still have one entry for the outline and one per hole, and the Euler characteristic must be 1 minus the number of holes: -1 for 5 x 3. When it is on, the characteristic is 1 for all three grids. The outline is the same in both modes, which shows that choosing it does not depend on filling.

I check the length of the loop list only with filling off. The interface describes it as one entry per frontier loop, and the rim of a filled hole probably still counts as a frontier, but this test does not need to settle that. The filled case is already fixed by the polygon count, the side counts and the characteristic.

In the grids the outline is the longest loop and also the one with the most sides, so they cannot tell those two rules apart. The interface says that the outer loop is the longest in XYZ. A second surface separates the rules: a square of side 8 around an octagonal hole of radius 1, made of twelve triangles. The outline has 4 sides and length 32. The hole has 8 sides and perimeter 16 * sin(pi / 8), about 6.12. A choice by side count would take the octagon as the outline and fill the square, and every number in the test would change except the island count, the number of filled holes and the characteristic.

Both shapes must avoid degenerate triangles, because the build nudges those and would move the positions that I measure. This is why each grid hole is a single quad: a hole two quads wide would have three collinear corners along a side, and a filling triangle could be flat. The unit squares and the regular octagon have no three collinear corners, so every triangulation of them is well shaped. The annulus triangles are also far from the nudging threshold, so I can compare lengths with `kTolerance`.

What has to change stays within the test code. The grid names `CMVector` directly, so I include its header instead of relying on another one to bring it in. The early return for meshes that are not clean input stays in front of the new checks, because non-manifold input can be split by healing and the file's border sides then need not match the built ones. For closed pieces `loops` and `borderSides` are both zero and the outline should be empty, so the same expressions hold without a special case.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "mesh/cmultimeshuv.h"
+#include "mesh/cmvector.h"
 #include "mesh/csubmesh.h"
 #include "mesh/ctopoerror.h"
 #include "testsupport/meshfolder.h"
@@ -165,6 +166,7 @@
   std::vector<std::uint32_t> verts;
   std::vector<std::uint64_t> edges;
   std::vector<std::size_t> loops;  // roots of its border loops
+  std::size_t borderSides = 0;     // sides on those loops (counted with them)
   void Seal() {
     std::sort(verts.begin(), verts.end());
     verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
@@ -255,7 +257,10 @@
   for (const auto& [begin, end] : runs) {
     SPiece& piece = pieces[pieceOf[sides[begin].second]];
     piece.edges.push_back(sides[begin].first);
-    if (end - begin == 1) piece.loops.push_back(borders.Find(sides[begin].first >> 32));
+    if (end - begin == 1) {
+      piece.loops.push_back(borders.Find(sides[begin].first >> 32));
+      ++piece.borderSides;
+    }
   }
   for (SPiece& piece : pieces) piece.Seal();
   return pieces;
@@ -277,6 +282,108 @@
   }
   return length;
 }
+
+// A hole-filling polygon: its number of sides and their XYZ length.
+struct SFilledHole {
+  std::size_t sides;
+  double perimeter;
+};
+
+std::vector<SFilledHole> FilledHoles(const CSubMesh& island) {
+  std::vector<SFilledHole> holes;
+  for (std::uint32_t p = 0; p < island.GetPolysNB(); ++p) {
+    const NTZR::CPolyUV& polygon = island.GetPoly(p);
+    if (!polygon.HasProperty(NTZR::CPolyUV::PROPERTY_FILLIN)) continue;
+    SFilledHole hole{polygon.GetEdgesNB(), 0.0};
+    for (std::uint32_t s = 0; s < polygon.GetEdgesNB(); ++s)
+      hole.perimeter += polygon.GetEdge(s).GetLength3D();
+    holes.push_back(hole);
+  }
+  return holes;
+}
+
+// ---- Holes of known size ---------------------------------------------------------
+
+struct SGrid {
+  std::vector<CVector3> positions;
+  std::vector<NTZR::CMVector<4, std::uint32_t>> polygons;
+  std::vector<std::uint32_t> triangulation;
+};
+
+// A flat grid of unit quads without those at odd column and odd row. With odd
+// dimensions these are separate holes inside the grid, of four sides each.
+SGrid MakeGridWithHoles(std::uint32_t columns, std::uint32_t rows) {
+  SGrid grid;
+  for (std::uint32_t y = 0; y <= rows; ++y) {
+    for (std::uint32_t x = 0; x <= columns; ++x) grid.positions.emplace_back(x, y, 0.0);
+  }
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      if (x % 2 == 1 && y % 2 == 1) continue;
+      const std::uint32_t a = y * (columns + 1) + x, b = a + 1;
+      const std::uint32_t c = b + columns + 1, d = a + columns + 1;
+      grid.polygons.push_back({a, b, c, d});
+      grid.triangulation.insert(grid.triangulation.end(), {a, b, c, a, c, d});
+    }
+  }
+  return grid;
+}
+
+TEST(DocumentBuild, HolesAreFilledOnlyWhenAskedAndTheOutlineNever) {
+  for (const auto& [columns, rows] : {std::pair{1u, 1u}, std::pair{3u, 3u}, std::pair{5u, 3u}}) {
+    for (const bool fillHoles : {false, true}) {
+      SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", fill " << fillHoles);
+      const SGrid grid = MakeGridWithHoles(columns, rows);
+      const std::size_t holes = (columns / 2) * (rows / 2);
+      CMultiMeshUV mesh(nullptr);
+      CProgress progress;
+      mesh.BuildFromTriangulatedPolygons(progress, grid.positions, grid.polygons,
+                                         grid.triangulation, fillHoles);
+      ASSERT_EQ(mesh.GetIslandsNB(), 1u);
+      const CSubMesh& island = mesh.GetIsland(0);
+      EXPECT_EQ(island.GetVertsOnOpening().size(), 2 * (columns + rows));
+      EXPECT_NEAR(OutlineLength(island), 2.0 * (columns + rows), kTolerance);
+      if (!fillHoles) {
+        EXPECT_EQ(island.GetOpeningEdgeSubIDs().size(), holes + 1);
+      }
+      const std::vector<SFilledHole> filled = FilledHoles(island);
+      EXPECT_EQ(filled.size(), fillHoles ? holes : 0);
+      for (const SFilledHole& hole : filled) {
+        EXPECT_EQ(hole.sides, 4u);
+        EXPECT_NEAR(hole.perimeter, 4.0, kTolerance);
+      }
+      EXPECT_EQ(IslandEuler(island), fillHoles ? 1L : 1L - static_cast<long>(holes));
+    }
+  }
+}
+
+TEST(DocumentBuild, TheOutlineIsTheLongestLoopNotTheOneWithTheMostSides) {
+  // A square of side 8 (0 to 3) around an octagonal hole of radius 1 (4 to 11).
+  std::vector<CVector3> positions = {{-4, -4, 0}, {4, -4, 0}, {4, 4, 0}, {-4, 4, 0}};
+  for (int i = 0; i < 8; ++i) {
+    const double angle = (5 + i) * std::numbers::pi / 4;
+    positions.emplace_back(std::cos(angle), std::sin(angle), 0.0);
+  }
+  CMultiMeshUV mesh(nullptr);
+  CProgress progress;
+  mesh.BuildFromPolygons(progress, positions,
+                         MakePolygons({{0, 1, 5}, {0, 5, 4}, {1, 6, 5},
+                                       {1, 2, 7}, {1, 7, 6}, {2, 8, 7},
+                                       {2, 3, 9}, {2, 9, 8}, {3, 10, 9},
+                                       {3, 0, 11}, {3, 11, 10}, {0, 4, 11}}));
+  EXPECT_EQ(mesh.CheckConsistency(), "");
+  ASSERT_EQ(mesh.GetIslandsNB(), 1u);
+  const CSubMesh& island = mesh.GetIsland(0);
+  EXPECT_EQ(island.GetVertsOnOpening().size(), 4u);
+  EXPECT_NEAR(OutlineLength(island), 32.0, kTolerance);
+  const std::vector<SFilledHole> filled = FilledHoles(island);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].sides, 8u);
+  EXPECT_NEAR(filled[0].perimeter, 16 * std::sin(std::numbers::pi / 8), kTolerance);
+  EXPECT_EQ(IslandEuler(island), 1L);
+}
+
+// ---- The shared meshes -------------------------------------------------------------
 
 struct SMeshCase {
   const char* file;
@@ -317,13 +424,8 @@
     EXPECT_EQ(IslandEuler(island), pieces[i].Euler()) << "island " << i;
     // The outline is the longest border: no hole that was filled is longer.
     const double outline = OutlineLength(island);
-    for (std::uint32_t p = 0; p < island.GetPolysNB(); ++p) {
-      const NTZR::CPolyUV& polygon = island.GetPoly(p);
-      if (!polygon.HasProperty(NTZR::CPolyUV::PROPERTY_FILLIN)) continue;
-      double perimeter = 0.0;
-      for (std::uint32_t s = 0; s < polygon.GetEdgesNB(); ++s)
-        perimeter += polygon.GetEdge(s).GetLength3D();
-      EXPECT_LE(perimeter, outline * (1 + kTolerance)) << "island " << i;
+    for (const SFilledHole& hole : FilledHoles(island)) {
+      EXPECT_LE(hole.perimeter, outline * (1 + kTolerance)) << "island " << i;
     }
   }
 
@@ -336,6 +438,14 @@
     const long loops = static_cast<long>(inputPieces[i].loops.size());
     EXPECT_EQ(IslandEuler(mesh.GetIsland(i)), inputPieces[i].Euler() + std::max(0L, loops - 1))
         << "island " << i << " with " << loops << " border loops";
+    // The Euler characteristic does not tell which loops were closed: the
+    // outline and the filling polygons together have the file's border sides.
+    const CSubMesh& island = mesh.GetIsland(i);
+    const std::vector<SFilledHole> holes = FilledHoles(island);
+    EXPECT_EQ(static_cast<long>(holes.size()), std::max(0L, loops - 1)) << "island " << i;
+    std::size_t borderSides = island.GetVertsOnOpening().size();
+    for (const SFilledHole& hole : holes) borderSides += hole.sides;
+    EXPECT_EQ(borderSides, inputPieces[i].borderSides) << "island " << i;
   }
 }
 
